The random comparison tests for tied siblings waste rounds on conditions over W when the drawn query has no W: one test skips the round, the other compares two runs that can list nothing. Every round should use a condition whose names its query binds, and the missing-name case should keep a fixed check.

Both random tests draw a tied query t and a condition c independently, so c can read W while t has no node that binds it. The first test notices this and leaves the round with continue, so the document it has just built is never listed. The second test has no such guard. It prints the filter both ways, and both runs probably end with the same failure, because the program treats a name the query lacks as something that can end the run. The comparison then passes without saying anything about how each set's conditions are applied.

Take t as people(person(age(Z)), person(phone(X)), person(age(Z))) and c as &W match M.*&, &Z < 10&, &X <= Y&. Under the present lines, the first test's guard would skip such a pair, and the second test compares two outputs with no entries. Under the new lines, c is drawn again until it has no W, for example &Z match 0.*&, &X < Y&, and the two listings are compared on conditions the query can answer. When t does contain (W), the first draw stands.

I redraw the condition rather than the query, so the query shapes keep their even share of the rounds, including the shape that binds Z twice. Copying the first test's continue into the second would remove the empty comparisons but would also lose those rounds. The loop ends because both condition tables hold entries without W. Each redraw advances rng, so later rounds see different documents from the same seed. That is acceptable, because the tests require the two listings to agree on any document.

The second test did check, by accident, that both runs treat a missing name alike, and redrawing would drop that. I therefore pin the pair above in the fixed table with 0 entries. That table already compares both printings and counts the results, and the count is 0 whether the run fails or lists nothing.

@@ -69,8 +69,10 @@
         for (int k = 0, n = 1 + int(rng() % 2); k < n; ++k) d += "<edge><to>" + value() + "</to></edge>";
         d += "</catgraph></site>";
         const std::string t = tied[rng() % 3];
-        const std::string c = conditions[rng() % 8];
-        if (t.find("(W)") == std::string::npos && c.find('W') != std::string::npos) continue;
+        // Drawn again while it reads a name the query lacks, so that every
+        // round compares listings.
+        std::string c = conditions[rng() % 8];
+        while (t.find("(W)") == std::string::npos && c.find('W') != std::string::npos) c = conditions[rng() % 8];
         for (const std::string& product : productsOf("edge(to(Y))", t)) {
             const std::string f = product + " in file 'doc.xml' where " + c;
             EXPECT_EQ(printedOrFailure(f, d, false), printedOrFailure(f, d, true)) << f << "\n" << d;
@@ -103,6 +105,9 @@
         {tied, "&1 < 2&, &Z match 7&, &X < Y&", 3},          // a constant beside a pattern
         // a name two sets bind, left to each whole match
         {"people(person(age(Z)), person(phone(X)), person(age(Z)))", "&Z match 7&, &X < Y&", 15},
+        // a name the query lacks: no entry, and the same output both ways
+        // (the random conditions below read only names their query binds)
+        {"people(person(age(Z)), person(phone(X)), person(age(Z)))", "&W match M.*&, &Z < 10&, &X <= Y&", 0},
     };
     for (const Case& c : cases)
         for (const std::string& product : productsOf("edge(to(Y))", c.tied)) {
@@ -148,7 +153,10 @@
         for (int k = 0, n = 1 + int(rng() % 2); k < n; ++k) d += "<edge><to>" + value() + "</to></edge>";
         d += "</catgraph></site>";
         const std::string t = tied[rng() % 4];
-        const std::string c = conditions[rng() % 8];
+        // Drawn again while it reads a name the query lacks: both runs would
+        // refuse everything alike, whatever each set's conditions do.
+        std::string c = conditions[rng() % 8];
+        while (t.find("(W)") == std::string::npos && c.find('W') != std::string::npos) c = conditions[rng() % 8];
         const std::string a = "edge(to(Y))";
         for (const std::string& q : {"and(" + a + ", " + t + ")", "and(" + t + ", " + a + ")", "or(" + t + ", " + a + ")",
                                      "xor(" + a + ", " + t + ")"}) {
